zrkcam takes the value of a switch only from the argument that follows it, so the common `--speed=10` spelling is refused as an unknown argument. Please accept `--switch=value` for the switches that take a value, with the same meaning as the two-argument form, and mention it in the help text. Attaching a value to `--help` or `--verbose` must still be an error.

`parseOptions` takes each element of `args` whole as the switch name `a`, and its `value` lambda can only read the next element, `args[++i]`. An argument such as `--speed=10` therefore equals no known switch name and probably ends in the branch that reports an unknown argument. Many command-line tools accept the attached spelling, and it keeps a switch and its value together in scripts that build an argument list, so it is worth supporting here.

I want the split to happen once per argument, before any switch is compared, and the result to be delivered through `value`. The code that validates ports, factors and fault specs then handles both spellings without knowing which one was used. Expanding attached values into extra elements of `args` beforehand looks simpler, but it would turn `--verbose=--help` into two valid switches. I avoid that by splitting only when the text before the `=` is one of the nine switches that take a value. The cost is a second list of names that has to grow with each new switch. If someone forgets, the attached form of that switch is refused and not misread, which I can accept.

The split must be at the first `=`, because a fault spec can contain one itself. With `--fault=close-data:bytes=4096`, the name becomes `--fault` and the value stays `close-data:bytes=4096`. In the two-argument form, the spec is consumed by `value` and never becomes `a`, so its own `=` is not examined. For `--speed=10`, `a` is the full text `--speed=10` today; afterwards `a` is `--speed`, `value` yields `10`, and `i` stays where it is, so the next argument is still read as a switch. `--verbose=1` and `--bogus=1` are not split, so `a` keeps the whole text, and the unknown-argument message should quote it as before.

An empty attached value, as in `--bind=`, counts as a value and is passed on as an empty string. That matches giving an empty string as a separate argument, and each switch can judge it as it already does. The "missing value after" error then applies only when nothing is attached and no argument follows. Two comments describe values as coming solely from the following argument, so both need to change. The help text, which the program prints to standard output, gets one sentence about the new spelling.

A test should compare both spellings for a numeric switch and for a fault spec containing `=`, and check that a switch after an attached value is still parsed. It should also pin down that `--verbose=1` and an unknown name with an attached value fail with the whole argument in the message. The existing tests call `parseOptions` through a helper, so new cases should fit in easily. I still have to check that none of them expects an attached value to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an `Options` value, checking each argument left to right and
  * stopping at the first error with a message in `error`. Values come from the argument that
- * follows a switch. Each `--fault` spec is split on colons and fills `Faults` fields. Reply faults
+ * follows a switch, or from the switch's own argument after a '='. Each `--fault` spec is split on
+ * colons and fills `Faults` fields. Reply faults
  * are appended to a list that `Faults::find` scans in insertion order, so the first matching entry
  * of a kind wins. Numbers go through range-checked helpers with inclusive bounds.
  */
@@ -194,12 +195,41 @@
     return bad();
 }
 
-// Options apply in order, so a later switch overrides an earlier one. `value` advances `i` past
-// the consumed argument. `--help` does not stop parsing, so a later bad argument still fails.
+namespace {
+
+// Splits "--speed=10" into name and value at the first '=', so a fault spec keeps its own '='.
+// Only switches that take a value are split. Anything else, such as "--verbose=1", returns false
+// with `name` and `v` untouched and is later refused as a whole.
+bool splitAttached(const std::string& arg, std::string& name, std::string& v) {
+    static const char* const kValueSwitches[] = {"--bind",  "--command-port", "--data-port",
+                                                 "--memory", "--speed",       "--live-rate",
+                                                 "--chunk",  "--fault",       "--state"};
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    for (const char* s : kValueSwitches) {
+        if (arg.compare(0, eq, s) != 0) continue;
+        name = s;
+        v = arg.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Options apply in order, so a later switch overrides an earlier one. `value` yields the attached
+// value if there is one, and otherwise advances `i` past the consumed argument. `--help` does not
+// stop parsing, so a later bad argument still fails.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        std::string attached;
+        const bool hasAttached = splitAttached(args[i], a, attached);
         auto value = [&](std::string& v) {
+            if (hasAttached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value after " + a;
                 return false;
@@ -283,6 +313,8 @@
   --fault SPEC         misbehave on purpose; may be given many times (below)
   -v, --verbose        trace every line received and sent on standard error
   -h, --help           this text
+
+A switch that takes a value also accepts it after '=', as in --speed=10.
 
 The first line on standard output is "zrkcam listening on ADDR command=P data=Q".
 SIGINT and SIGTERM stop the camera with exit status 0.
